When one texture environment follows another on the same unit without the first being switched off, texture coordinates that the new generation mode does not produce keep running under the old one. A sphere map applied after a linear mode still has R and Q generated from the old planes, and a generated Q distorts the lookup. Applying a sphere map, linear, reflection map or normal map environment should leave exactly that mode's coordinates generating. Which coordinates a mode uses should also be stated in one place, so that applying and disabling cannot drift apart. The unchanged mode must still touch nothing.

I start with what `applyTextureEnv` does about coordinate generation today. It switches on `env->getGeneration()`, and each case that generates coordinates calls `setTexGen` and then `enableTexGen` with its own list of capabilities. The off case disables all four coordinates. The sphere map case enables S and T, the two linear cases enable all four, and the reflection and normal map cases enable S, T and R when `GLEW_ARB_texture_cube_map` is there.

The weakness is that every mode other than off only ever turns coordinates on. The sphere map comment says so openly: R and Q are neither set nor switched. The cube map case likewise leaves Q alone. That is correct only if the unit starts with all generation off, and nothing in `applyTextureEnv` ensures that.

The assumption can fail. A `Shader` is a list of states, and `addState` is documented as appending anything that is not a program state, so two texture states for the same unit are probably possible. Both then begin before either ends. `applyTextureEnv` is also a public member of `Renderer`, so a caller can apply two environments in a row with no `disableTexGen` between them.

A concrete case shows the damage. Take an object linear environment whose Q plane is (0, 0, 0, 2), followed by a sphere map environment on the same unit. Under the present lines the first call enables S, T, R and Q, and the second call changes S and T to `GL_SPHERE_MAP` but leaves R and Q enabled. Q is then 2 at every vertex, and GL divides by Q in the lookup, so a sphere map coordinate of 0.5 reads the texture at 0.25.

With the new code the second call visits all four axes. S and T are enabled and given `GL_SPHERE_MAP`, while R and Q are disabled. Q then falls back to the current texture coordinate, which is 1 unless the application supplies something else, and the same 0.5 is looked up at 0.5. The old planes stay stored in GL, but nothing reads them while their coordinates are off.

The cube map modes have a smaller version of the same fault. After an eye linear environment, a reflection map one sets S, T and R today and leaves Q generating from the eye plane. The new code enables S, T and R and disables Q, so only the direction that the mode produces goes into the lookup. The normal map mode behaves in the same way.

The second problem is duplication. `disableTexGen` has its own switch with its own capability lists, and its comment says that its cases mirror those in `applyTextureEnv`. Even the cube map extension test is repeated there. If someone adds a mode or corrects a list on one side, the other side goes wrong silently: a coordinate either leaks into the next texture on the unit or is switched off needlessly.

So I want one description of each mode that both functions read. `TexGen` holds a bit mask of the generated coordinates, the GL mode for them and the plane parameter they use, with 0 meaning that no plane is read. `texGenOf` maps a `Generation` value to that description. The bits follow `kCoords`, so bit 0 is S and bit 3 is Q. A sphere map is therefore 0x3, the linear modes are 0xf and the cube map modes are 0x7.

Off and unchanged need to stay distinct, because both generate no coordinates of their own. Off means that all four are switched off, whereas unchanged means that none is touched. I return a `std::optional`: off gives a `TexGen` with an empty mask, and unchanged gives no value at all. An unknown number goes the same way as unchanged, which is what the default case does with it now. The cube map modes without the extension also give no value, so the generation settings stay as they were in that case too.

The simplest alternative is to disable all four coordinates first and then run the existing switch. That would cure the leftover coordinates, but it would have to skip the unchanged mode, unknown values and the cube map modes without their extension. That adds a third place that knows about the modes. It would also leave the duplicated lists in `disableTexGen`, so I prefer the single description.

Another alternative is to make `disableTexGen` switch off everything, whatever the mode was. That helps only callers that do end their environment, and the fault appears precisely when a second environment arrives before that. I therefore keep its present contract: it disables the coordinates that the mode generates and no others. For a sphere map that is S and T, as today, and for off or unchanged it is nothing.

The order of the GL calls shifts slightly, since a coordinate is now enabled before its mode and plane are given. Nothing is drawn between those calls, so the result is the same. What matters for the eye plane is the model-view matrix current at `glTexGenfv`, and that call still happens inside `applyTextureEnv`, so the plane lands where it did before. For this reason I keep the comment about that matrix beside the call.

Since `enableTexGen` loses its callers, it goes away together with its `std::initializer_list` parameter, and `setTexGen` stays. The `<optional>` header becomes necessary, which is no obstacle because the file already uses `std::clamp` from the same language version. The comment above `applyTextureEnv` should state the new rule, because a caller that relied on R or Q surviving a sphere map environment would notice the difference. I think such reliance is unlikely, but existing tests that apply environments back to back still have to be checked for it.

A GL test should apply an object linear environment and then a sphere map one, and query `glIsEnabled` for the four capabilities: S and T on, R and Q off. The same sequence ending in a reflection map should leave S, T and R on and Q off where cube maps are supported. Applying the unchanged mode after a linear one should still leave all four on. Finally, `disableTexGen` with each generating mode should leave all four off after that mode was applied.

@@ -22,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Rend {
 
@@ -89,15 +90,44 @@
     glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
 }
 
-void enableTexGen(std::initializer_list<GLenum> capabilities, bool on)
-{
-    for (GLenum capability : capabilities)
-        enableIf(capability, on);
-}
-
-// The order matches the axis numbers used for the planes, and the first three entries are the S, T
-// and R that the cube map modes generate.
+// The order of both arrays matches the axis numbers used for the planes and the bits of
+// TexGen::coords.
 const GLenum kCoords[4] = {GL_S, GL_T, GL_R, GL_Q};
+const GLenum kTexGenCapabilities[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// What one coordinate generation mode asks of GL.
+struct TexGen {
+    unsigned coords; // a bit for each coordinate generated: bit 0 is S, bit 3 is Q
+    GLint mode;      // the GL_TEXTURE_GEN_MODE of those coordinates
+    GLenum plane;    // the plane parameter they read, 0 for none
+
+    bool generates(unsigned axis) const { return ((coords >> axis) & 1u) != 0; }
+};
+
+// The one place that knows which coordinates a mode generates. No value means that generation
+// stays as it is: the unchanged mode, an unknown one, or a cube map mode without cube map support.
+std::optional<TexGen> texGenOf(int32_t generation)
+{
+    switch (generation) {
+    case TextureEnv::GenerationOff:
+        return TexGen{0x0, 0, 0};
+    case TextureEnv::GenerationSphereMap: // yields two coordinates, S and T
+        return TexGen{0x3, GL_SPHERE_MAP, 0};
+    case TextureEnv::GenerationObjectLinear:
+        return TexGen{0xf, GL_OBJECT_LINEAR, GL_OBJECT_PLANE};
+    case TextureEnv::GenerationEyeLinear:
+        return TexGen{0xf, GL_EYE_LINEAR, GL_EYE_PLANE};
+    case TextureEnv::GenerationReflectionMap:
+    case TextureEnv::GenerationNormalMap:
+        if (!GLEW_ARB_texture_cube_map)
+            return std::nullopt;
+        // A cube map is looked up by a direction: S, T and R.
+        return TexGen{0x7, generation == TextureEnv::GenerationReflectionMap ? GL_REFLECTION_MAP_ARB : GL_NORMAL_MAP_ARB,
+                      0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -500,7 +530,8 @@
 
 // The caller must have made the right unit active and bound the texture there, since the
 // environment and generation settings go to the active unit and the wrap modes to the texture
-// bound to the target. A null environment changes nothing.
+// bound to the target. The generation switches of all four coordinates are set to what the mode
+// generates, except where texGenOf has no value. A null environment changes nothing.
 void Renderer::applyTextureEnv(uint32_t target, const Core::Ref<TextureEnv>& env)
 {
     if (!env)
@@ -537,47 +568,23 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, rgbScale(env->getRGBScale()));
     }
 
-    switch (env->getGeneration()) {
-    case TextureEnv::GenerationOff:
-        enableTexGen({GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, false);
-        break;
-    case TextureEnv::GenerationSphereMap:
-        // A sphere map yields two coordinates, so R and Q are neither set nor switched.
-        setTexGen(GL_S, GL_SPHERE_MAP);
-        setTexGen(GL_T, GL_SPHERE_MAP);
-        enableTexGen({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, true);
-        break;
-    case TextureEnv::GenerationObjectLinear:
-    case TextureEnv::GenerationEyeLinear: {
-        const bool object = env->getGeneration() == TextureEnv::GenerationObjectLinear;
+    if (const std::optional<TexGen> gen = texGenOf(env->getGeneration())) {
         for (unsigned axis = 0; axis < 4; ++axis) {
+            // A coordinate the mode does not generate is switched off, since an earlier
+            // environment on this unit may have left it on.
+            enableIf(kTexGenCapabilities[axis], gen->generates(axis));
+            if (!gen->generates(axis))
+                continue;
+            setTexGen(kCoords[axis], gen->mode);
+            if (gen->plane == 0)
+                continue;
             const Math::Plane plane = env->getPlane(axis);
             const float abcd[4] = {plane.a, plane.b, plane.c, plane.d};
-            setTexGen(kCoords[axis], object ? GL_OBJECT_LINEAR : GL_EYE_LINEAR);
             // GL transforms an eye plane by the inverse of the model-view matrix current at this
             // call, so the matrix loaded when the state begins fixes where the plane lies. An
             // object plane is stored as given.
-            glTexGenfv(kCoords[axis], object ? GL_OBJECT_PLANE : GL_EYE_PLANE, abcd);
+            glTexGenfv(kCoords[axis], gen->plane, abcd);
         }
-        enableTexGen({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}, true);
-        break;
-    }
-    case TextureEnv::GenerationReflectionMap:
-    case TextureEnv::GenerationNormalMap:
-        // Both modes come with cube map support. Without it the generation settings stay as they
-        // were, and disableTexGen makes the same test.
-        if (GLEW_ARB_texture_cube_map) {
-            const GLint mode3 = env->getGeneration() == TextureEnv::GenerationReflectionMap ? GL_REFLECTION_MAP_ARB
-                                                                                            : GL_NORMAL_MAP_ARB;
-            // A cube map is looked up by a direction, so S, T and R are generated and Q is left
-            // alone.
-            for (int axis = 0; axis < 3; ++axis)
-                setTexGen(kCoords[axis], mode3);
-            enableTexGen({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}, true);
-        }
-        break;
-    default: // unchanged
-        break;
     }
 
     if (!isTextureTarget(target))
@@ -598,25 +605,15 @@
 {
     if (!env)
         return;
-    // The cases mirror those in applyTextureEnv and switch off just the coordinates that were
-    // switched on there, so generation does not leak into the next texture on this unit. The off
-    // and unchanged settings enabled nothing and need no undoing.
-    switch (env->getGeneration()) {
-    case TextureEnv::GenerationSphereMap:
-        enableTexGen({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, false);
-        break;
-    case TextureEnv::GenerationObjectLinear:
-    case TextureEnv::GenerationEyeLinear:
-        enableTexGen({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}, false);
-        break;
-    case TextureEnv::GenerationReflectionMap:
-    case TextureEnv::GenerationNormalMap:
-        if (GLEW_ARB_texture_cube_map)
-            enableTexGen({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}, false);
-        break;
-    default:
-        break;
-    }
+    // Just the coordinates that applyTextureEnv switched on for this mode go off, so generation
+    // does not leak into the next texture on this unit. The off and unchanged settings enabled
+    // nothing and need no undoing.
+    const std::optional<TexGen> gen = texGenOf(env->getGeneration());
+    if (!gen)
+        return;
+    for (unsigned axis = 0; axis < 4; ++axis)
+        if (gen->generates(axis))
+            glDisable(kTexGenCapabilities[axis]);
 }
 
 void Renderer::drawBatches(const std::vector<IndexBatch>& batches)
